Starting and stopping the simulator costs more than it needs to, and every test that uses SimProcess pays for it. A child that exits a moment after the first check is noticed only about 10 ms later, and the port line is fetched from the pipe one byte at a time. We want a prompt exit to be noticed promptly, without busy waiting on a child that is slow to end, and the port line to be read with few system calls. The reported port path, the time limits and the failure behaviour must stay as they are.

WaitForExit calls waitpid with WNOHANG, and if the child is still running it sleeps a fixed 10 ms before it looks again. The first check comes straight after the caller has asked the child to end, so it will probably find the child still alive. That means the common case, a simulator that exits quickly, costs almost the whole sleep. The integration tests create SimProcess objects and many of them also call Stop, so this small wait is repeated throughout the suite.

The second cost is in the constructor. Each pass of the loop that reads the first line recomputes the time left, calls poll, and then reads a single char. For a path such as /dev/pts/5 followed by a newline, that is 11 bytes, so 11 polls and 11 reads. None of this is large next to starting a process, but it is pure overhead, and it grows with the length of the path.

For the exit wait I let the pause grow: it starts at 200 microseconds and doubles up to 10 ms. Take a child that exits 2 ms after the wait begins. Today the checks fall at 0 and about 10 ms, so the wait ends at about 10 ms. With the growing pause they fall at roughly 0, 0.2, 0.6, 1.4 and 3.0 ms, so it ends at about 3 ms. A child that takes seconds to end soon reaches the 10 ms pause, so it is polled no more often than now, apart from the first few checks.

There is a trade-off in the middle of the range. A child that exits at 7 ms is seen at about 10 ms today and at about 12.6 ms with the doubling pause, because the sixth pause is 6.4 ms long. I accept that, since no single pause exceeds the present 10 ms and the gain is for children that exit almost at once. A fixed pause of 1 ms would avoid this dip, but it would wake ten times as often for the full length of a slow shutdown. Blocking in waitpid would give no latency at all, but it takes no timeout, and the wait has to give up at its deadline.

The rest of WaitForExit keeps its meaning. A waitpid error other than EINTR still counts as ended, and the deadline is still tested after each failed check and before each sleep. The wait can therefore overrun its limit by at most about one pause, which is again no more than 10 ms. Only the comment that promises a poll every 10 ms becomes false, so it has to describe the growing pause instead.

For the port line I read up to 256 bytes at once and search that block for the newline. Reading past the newline is safe here, because the constructor closes out[0] right after the loop, so later output is already thrown away today. If the child writes its 11 bytes in one go, one poll and one read are enough. If a block holds no newline, all of it is appended and the loop polls again, so a line that arrives in pieces or is longer than 256 bytes still comes out whole.

The results at the edges match as well. If the pipe delivers a path, a newline and then more text in one block, the line ends before the newline, as it does now. If the child prints some text without a newline and then exits, the next read returns 0 and complete stays false. The time left is still recomputed before each poll, so the single deadline still bounds the whole line; the comment should say that this happens for each read, not for each byte.

The existing tests already pin down most of what matters. SimConfigTest expects std::runtime_error for bad options, so a false start should not go unnoticed, and SimRemoteTest expects Running to be false after Stop, which holds once Stop has cleared pid_. I would not add a test that asserts a shutdown time in milliseconds, because it would fail at random on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -24,17 +25,24 @@
 constexpr int kStartTimeoutMs = 30000;
 // Each of Stop's three waits uses this limit, so Stop can take up to three times as long.
 constexpr int kStopTimeoutMs = 10000;
+// The pause between two checks for an exit starts at the first value and doubles up to the second.
+// A child that exits at once is noticed quickly, and a slow one does not cause constant wakeups.
+constexpr std::chrono::microseconds kFirstExitPause{200};
+constexpr std::chrono::microseconds kMaxExitPause{10000};
 
-// Polls every 10 ms without blocking. A waitpid error other than EINTR also counts as ended, so a
+// Polls without blocking in waitpid, sleeping between checks for a pause that grows from
+// kFirstExitPause to kMaxExitPause. A waitpid error other than EINTR also counts as ended, so a
 // pid that is no longer our child stops the wait instead of spinning until the deadline.
 bool WaitForExit(pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = kFirstExitPause;
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxExitPause);
   }
 }
 
@@ -81,7 +89,7 @@
 
   // The first line is the terminal's path.
   std::string line;
-  // The deadline is fixed once and the time left is recomputed for each byte, so the whole line is
+  // The deadline is fixed once and the time left is recomputed for each read, so the whole line is
   // bounded by kStartTimeoutMs. Timeout, a poll error or end-of-file (for example a failed exec)
   // ends the loop with complete still false.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -93,14 +101,15 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    char c = 0;
-    ssize_t n = read(out[0], &c, 1);
+    // A block may reach past the newline. Those bytes are dropped, as is all later output: the
+    // pipe is closed right after this loop.
+    char buf[256];
+    ssize_t n = read(out[0], buf, sizeof(buf));
     if (n <= 0) break;
-    if (c == '\n') {
-      complete = true;
-    } else {
-      line += c;
-    }
+    char* blockEnd = buf + n;
+    char* lineEnd = std::find(buf, blockEnd, '\n');
+    line.append(buf, static_cast<size_t>(lineEnd - buf));
+    complete = lineEnd != blockEnd;
   }
   close(out[0]);
   // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
